In the benchmark's thread table, a picture with wrong counts looks like any other row, and the one- and two-thread pictures are compared only with each other. Check both against the plain kernel's picture and mark a differing row as the first table does, so that a reader can see which view failed.

The loop behind the thread table renders a view with `FastRow` on one thread and on two, then folds `one == two` into `allSame`. The `printf` that follows has no field for the outcome, so a mismatch leaves its row looking normal. `allSame` probably decides the exit status, but that would still not say which view went wrong. The comparison itself is also weak: it shows that the two fast pictures agree, not that either is right. The plain counts that could settle this live in `plain`, a local of the first loop, and are gone after each pass.

I keep the plain pictures in a vector with one entry per view. The first loop renders straight into a new entry through a reference, so `plain == fast` there works as before. The thread loop then runs over view indices 1 and 6 instead of pointers, because the same index selects both the view and its plain picture. Rendering the plain kernel again would avoid the storage, but it would repeat the slow renders for a result the program already had. The price is one `int32_t` per pixel held for each view until the program ends, which is modest for a benchmark.

Suppose one pixel of view 1 has the plain count 37, and the two-thread render gives 36 while the one-thread render gives 37. Today `allSame` becomes false and the row prints only its times and ratio; with the change the row ends in ` COUNTS DIFFER`. If both fast renders give 36, `one == two` holds today and the error passes this check, whereas comparing each with `plain` catches it.

Both loops derive the size from `quick` in the same way, so the stored picture and the new ones always have equal dimensions. The reference from `emplace_back` is used only within its own pass, before the vector can grow again. A matching row must print exactly as it does now. A test should pin that down, along with the marker when only the two-thread picture is wrong and when both are wrong alike.

@@ -151,9 +151,11 @@
     std::printf("| view | size | plain s | fast s | fast / plain | redone in x87 |\n"
                 "|---|---|---|---|---|---|\n");
     bool allSame = true;
+    std::vector<std::vector<int32_t>> plainCounts; // by view; the thread table checks against them
     for (const TBenchView& v : kViews) {
         const TSettingsStruct s = SettingsOf(v, quick ? v.Size / 4 : v.Size);
-        std::vector<int32_t> plain, fast;
+        std::vector<int32_t>& plain = plainCounts.emplace_back();
+        std::vector<int32_t> fast;
         const double plainSeconds = BestRender(s, v, PlainRow, 1, plain).Seconds;
         const TRenderResult fastResult = BestRender(s, v, FastRow, 1, fast);
         const bool same = plain == fast;
@@ -166,14 +168,17 @@
         std::fflush(stdout);
     }
     std::printf("\n| fast kernel, view | 1 thread s | 2 threads s | 1 / 2 |\n|---|---|---|---|\n");
-    for (const TBenchView* v : {&kViews[1], &kViews[6]}) {
-        const TSettingsStruct s = SettingsOf(*v, quick ? v->Size / 4 : v->Size);
+    for (const size_t i : {size_t{1}, size_t{6}}) {
+        const TBenchView& v = kViews[i];
+        const TSettingsStruct s = SettingsOf(v, quick ? v.Size / 4 : v.Size);
+        const std::vector<int32_t>& plain = plainCounts[i];
         std::vector<int32_t> one, two;
-        const double oneSeconds = BestRender(s, *v, FastRow, 1, one).Seconds;
-        const double twoSeconds = BestRender(s, *v, FastRow, 2, two).Seconds;
-        allSame = allSame && one == two;
-        std::printf("| %s | %.3f | %.3f | %.2fx |\n", v->Name, oneSeconds, twoSeconds,
-                    oneSeconds / twoSeconds);
+        const double oneSeconds = BestRender(s, v, FastRow, 1, one).Seconds;
+        const double twoSeconds = BestRender(s, v, FastRow, 2, two).Seconds;
+        const bool same = one == plain && two == plain;
+        allSame = allSame && same;
+        std::printf("| %s | %.3f | %.3f | %.2fx |%s\n", v.Name, oneSeconds, twoSeconds,
+                    oneSeconds / twoSeconds, same ? "" : " COUNTS DIFFER");
         std::fflush(stdout);
     }
     // The same work on 2 threads takes as long as on 1 when both cores are free.
